When writing an output file on Windows fails partway, for example because the disk is full, the failure says only "Stream write error". It should also carry the output's name and the system's reason, so that programs which name them can tell the user what went wrong.

WriteFileReplacing folds the results of WriteAll, FlushFileBuffers and CloseHandle into one bool, deletes the temporary file and calls RaiseStreamWriteError() without arguments. By then the cause is lost: nothing reads GetLastError after the failing step, and CloseHandle and DeleteFileW run in between and may overwrite it. The neighbouring RaiseCannotCreate calls do pass the path and the system's text, so a write failure is the poorer diagnostic here. StreamWriteError already has room for a file and a reason, and RaiseStreamWriteError has an overload that takes both.

The error code has to be read directly after the step that fails. I put the write, the flush and the close into one helper, WriteFlushAndClose, which reports the code through a DWORD reference. Calling GetLastError just before raising would be shorter, but it could describe the close or the deletion instead. I keep a bool result rather than returning only the code, because a failed call that leaves the last error at zero must not pass for success and let an incomplete file replace the target.

If the write or flush fails, its code is kept even when the close fails too, since the first failure is the cause. If only the close fails, its own code is used. The file is closed in every case, and the temporary file is still deleted before raising. I pass path, not the temporary name, because the user knows the output by path. The overload cleans the system's text, so the line break that FormatMessage usually appends needs no handling here.

Take an output "game.rpyc" on a full disk, where the write fails with ERROR_DISK_FULL (112). Today File() and Reason() are both empty; afterwards they give "game.rpyc" and the system's text for 112. The message stays "Stream write error", so the reports of jotsplit and jotpack read as before. A test should pin down the message, the name and a non-empty reason, and check that the target keeps its previous content.

@@ -100,6 +100,18 @@
     size -= written;
   }
   return true;
+}
+
+// Writes every byte, flushes them to the disk and closes the file, also after a failure. On
+// failure gives false and the system's code for the first step that failed.
+bool WriteFlushAndClose(HANDLE file, const uint8_t* data, size_t size, DWORD& error) {
+  bool written = WriteAll(file, data, size) && ::FlushFileBuffers(file);
+  error = written ? ERROR_SUCCESS : ::GetLastError();
+  if (!::CloseHandle(file) && written) {
+    error = ::GetLastError();
+    written = false;
+  }
+  return written;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -285,11 +297,10 @@
   if (file == INVALID_HANDLE_VALUE) {
     RaiseCannotCreate(path, ErrorText(::GetLastError()));
   }
-  bool written = WriteAll(file, data, static_cast<size_t>(size)) && ::FlushFileBuffers(file);
-  written = ::CloseHandle(file) && written;
-  if (!written) {
+  DWORD writeError = ERROR_SUCCESS;
+  if (!WriteFlushAndClose(file, data, static_cast<size_t>(size), writeError)) {
     ::DeleteFileW(temporary.c_str());
-    RaiseStreamWriteError();
+    RaiseStreamWriteError(path, ErrorText(writeError));
   }
   // The target is replaced only by a complete file; until then it keeps its previous content.
   if (!::MoveFileExW(temporary.c_str(), target.c_str(),
